Several run record tests pick lines out by number, so a new key in the record breaks checks that have nothing to do with it, and a wrong line at a position nobody picked goes unnoticed. When the full comparison fails, the output is two long lists to compare by eye. Each test of the record's lines should state the whole record it expects, and its failure text should name the missing and the unexpected lines and where the first difference lies. Everything checked today must still be checked, and the record itself must not change.

The tests of RunRecordLines work in two ways today. LinesOfAnAnalysisRun compares a full list of 28 lines, while most checks in the tests after it take single lines by index: lines.at(25) for the average log-likelihood, lines[13] for j in a simulate-only run and for input_folder in a load run, lines[24] and lines[27] for the fit figures. The comment at the top of the file already admits that adding or moving a key shifts these indexes in several tests.

The indexes have two costs. The first is upkeep: a key placed early in the record moves every later line, and each number after it has to be recounted, although the behaviour those tests check has not changed. The second is coverage. In the simulate-only test, seven lines and the count of 25 are checked, so a wrong input_folder line at index 14 would pass, because no check reads that index.

The failure text is the other weakness. When two vectors of strings differ, Google Test prints each one in full on a single long line. For a record of 28 entries, which includes a long command and a 64-digit digest, the reader has to search two such lines for the one value that differs. A failed index check is shorter, but after a shift it only shows that an unrelated key now stands at that position.

I therefore want every test of the record's lines to state the complete record it expects and to hand the comparison to one helper that words the failure. The 28 expected lines move out of LinesOfAnAnalysisRun into a function, LoadRecord, next to LoadSettings and LoadFacts, which describe the same sample run. The explanation of the bic value and of the quoted argument moves with them, because it is about those expected lines.

The tests that start from the load run and alter a few fields then take a copy of LoadRecord and set only the values that should differ. A small function, SetValue, finds the line by its key and puts the new value behind the equals sign. It compares the key together with the blank, the equals sign and the second blank, from the start of the line. Asking for input therefore cannot hit input_folder or input_bytes, and c cannot hit command.

SetValue must not fail silently. If someone renames a key in LoadRecord and forgets a test that sets it, the expected record would keep its old value and the later comparison would give a confusing message. So when no line has the key, SetValue records a test failure that names the key. The test goes on after that, which is harmless, because nothing after it depends on an index being valid.

The comparison itself is SameRecord, which returns an AssertionResult. It first compares the two vectors as they are, so the condition for passing is exactly the equality that LinesOfAnAnalysisRun uses now. Only when they differ does it build text: both line counts, each expected line that was not written, each written line that was not expected, and the index of the first difference. The index also covers the case where the same lines stand in another order and neither of the two lists has an entry.

I considered joining the lines into one string, since Google Test prints a line diff for strings with several lines. That is shorter, but an entry with a line break inside would then look the same as two separate entries, and TextValuesStayOnOneLine exists to rule out exactly such entries. Comparing the vectors keeps that distinction. For the same reason the message prints lines through PrintToString, which quotes them and escapes control characters, so that a stray line break shows up in the failure text.

Looking lines up by key alone, without a whole record, would also remove the indexes. However, it would lose the positions those tests check today, for example that j comes right after c, and it would still leave unpicked lines unchecked. A whole expected record keeps the order, the count and the values together, so each present check follows from the new comparison.

The simulate-only run differs from a load in its keys and not only in its values, so I write its 25 lines out in full instead of cutting LoadRecord apart by position. The order follows from the present checks. The mode is at 4, j at 13, pseudo_count at 18, threads at 19 and elapsed_s is last. The keys of the load record fill the gaps between them exactly. The command line stays the load run's, because the test does not change Arguments, and a comment says so.

Take a simulate-only record with threads = 2 where 1 is expected. The present check prints the two strings at index 19, which is clear enough. If an extra key appears after seed_source instead, the present ASSERT_EQ stops at 26 against 25 and names no line. With SameRecord, the same record gives 26 lines written and 25 expected, the extra line as not expected, and a first difference at index 4.

For the run whose log-likelihoods are negative infinity, the present test looks at indexes 24, 25 and 27. The new expectation sets final_log_likelihood and average_log_likelihood to -inf and bic to inf, and leaves the other 25 lines as LoadRecord has them. The line parameters = 7 at index 26, which that test skips today, is therefore checked as well. The sample facts still hold 7 parameters, so that line should stay as it is.

In the cross-validation test, the first comparison expects the load record with the average spelled as -206964321.98765433, and this includes the present check that there are 28 lines without --cv. The second appends the five cv lines to that same expectation. Today only the tail from index 28 is compared after cross-validation is switched on. The new form also shows that switching it on leaves the ordinary record before the tail unchanged.

The loop over line breaks in TextValuesStayOnOneLine stays, because it states the rule that the test is named after, even though the full comparison now implies it. Two comments need correcting: the remark at the top about indexes, and the one above LoadSettings that points to LinesOfAnAnalysisRun for the expected lines. SameRecord uses std::find and std::mismatch, so the file also needs the algorithm header. The engine is not touched, and the record it writes is the same as before.

@@ -2,12 +2,14 @@
  * Checks how a finished run is written down as "key = value" lines. The number and time formatters
  * are tested first, because the later expected lines depend on their exact spelling. LoadSettings
  * and LoadFacts then supply one sample run, which the tests pass to RunRecordLines as it stands or
- * after changing a few fields. Many checks look lines up by position, so adding or moving a key
- * shifts the indexes in several tests. The last tests cover WriteRunRecord, both the bytes it
- * writes and how it ends the process when the file cannot be opened or filled.
+ * after changing a few fields. Each of these tests states the whole record it expects, most of them
+ * as LoadRecord with some values replaced, so a new key has to be added only to the written-out
+ * records. The last tests cover WriteRunRecord, both the bytes it writes and how it ends the
+ * process when the file cannot be opened or filled.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,7 +55,7 @@
 }
 
 // Settings of a load-mode run. Tests take a copy and change fields, so a new value here also
-// changes the expected lines in LinesOfAnAnalysisRun.
+// changes the expected lines in LoadRecord.
 RunSettings LoadSettings()
 {
     RunSettings s;
@@ -96,9 +98,13 @@
     return f;
 }
 
-TEST(RunRecord, LinesOfAnAnalysisRun)
-{
-    const std::vector<std::string> expected = {
+// The record expected of LoadSettings and LoadFacts as they stand.
+std::vector<std::string> LoadRecord()
+{
+    // The bic line follows from -2 * final + parameters * ln(N): 200 + 7 * ln(10) = 216.118. It
+    // uses the final log-likelihood of -100, not the average. In the command, only the argument
+    // with a blank is quoted.
+    return {
         std::string("version = ") + EngineVersion(),
         "command = kelmara -Dl -Fgeno.txt -N10 -A2 -L4 -K2 -I500 -r1 -c2 '-iin put' -oout -as -md -p0.001 -t0",
         "seed = 1709290800",
@@ -128,10 +134,47 @@
         "parameters = 7",
         "bic = 216.11809565095831",
     };
-    // The bic line follows from -2 * final + parameters * ln(N): 200 + 7 * ln(10) = 216.118. It
-    // uses the final log-likelihood of -100, not the average. In the command, only the argument
-    // with a blank is quoted.
-    EXPECT_EQ(RunRecordLines(LoadSettings(), LoadFacts()), expected);
+}
+
+// Puts another value behind a key of an expected record. A key that is not there fails the test,
+// so that a renamed key cannot leave an old value in place unnoticed.
+void SetValue(std::vector<std::string> &record, const std::string &key, const std::string &value)
+{
+    const std::string start = key + " = ";
+    for (std::string &line : record) {
+        if (line.compare(0, start.size(), start) == 0) {
+            line = start + value;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the expected record has no key " << key;
+}
+
+// Compares whole records, order included. A failure names the lines that differ, where EXPECT_EQ
+// would print both records in full, each on one long line.
+testing::AssertionResult SameRecord(const std::vector<std::string> &written, const std::vector<std::string> &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << written.size() << " lines written, " << expected.size() << " expected";
+    // PrintToString quotes a line and escapes control characters, so a stray line break shows.
+    for (const std::string &line : expected)
+        if (std::find(written.begin(), written.end(), line) == written.end())
+            result << "\n  missing: " << testing::PrintToString(line);
+    for (const std::string &line : written)
+        if (std::find(expected.begin(), expected.end(), line) == expected.end())
+            result << "\n  not expected: " << testing::PrintToString(line);
+    // Lines that are only in another order appear in neither list, but still have a first
+    // difference.
+    const auto place = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    result << "\n  first difference at index " << (place.first - written.begin());
+    return result;
+}
+
+TEST(RunRecord, LinesOfAnAnalysisRun)
+{
+    EXPECT_TRUE(SameRecord(RunRecordLines(LoadSettings(), LoadFacts()), LoadRecord()));
 }
 
 // The average log-likelihood in full (AL.txt rounds it to six digits), and
@@ -142,9 +185,10 @@
     // Six significant digits would shorten this to -2.06964e+08, so the full spelling proves no
     // precision is lost.
     facts.AverageLogLikelihood = -206964321.98765433;
-    std::vector<std::string> lines = RunRecordLines(LoadSettings(), facts);
-    EXPECT_EQ(lines.at(25), "average_log_likelihood = -206964321.98765433");
-    EXPECT_EQ(lines.size(), 28u) << "no cross-validation keys without --cv";
+    std::vector<std::string> expected = LoadRecord();
+    SetValue(expected, "average_log_likelihood", "-206964321.98765433");
+    EXPECT_TRUE(SameRecord(RunRecordLines(LoadSettings(), facts), expected))
+        << "without --cv the record ends with bic and has no cross-validation keys";
 
     facts.CrossValidated = true;
     facts.Cv.folds = 5;
@@ -152,12 +196,11 @@
     facts.Cv.error = 1.25;
     facts.Cv.iterations = 120;
     facts.CvMilliseconds = 31;
-    lines = RunRecordLines(LoadSettings(), facts);
-    // The first 28 lines, up to bic, are the ordinary record, so the cross-validation keys must
-    // come after them. 31 milliseconds become 0.031 seconds.
-    const std::vector<std::string> tail(lines.begin() + 28, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"cv_folds = 5", "cv_masked = 38", "cv_error = 1.25",
-                                              "cv_iterations = 120", "cv_elapsed_s = 0.031"}));
+    // The cross-validation keys come after the ordinary record, which stays as it was. 31
+    // milliseconds become 0.031 seconds.
+    expected.insert(expected.end(), {"cv_folds = 5", "cv_masked = 38", "cv_error = 1.25", "cv_iterations = 120",
+                                     "cv_elapsed_s = 0.031"});
+    EXPECT_TRUE(SameRecord(RunRecordLines(LoadSettings(), facts), expected));
 }
 
 // Mode o: the simulation's settings with j, no fit.
@@ -171,20 +214,37 @@
     RunFacts f = LoadFacts();
     f.SeedFromOption = true;
     f.Seed = 4294967295u;
-    const std::vector<std::string> lines = RunRecordLines(s, f);
-    // Three more checks than a count are at stake: the lines are indexed without bounds checks
-    // below, so a wrong size must stop the test. 28 lines less the four fit figures plus j gives
-    // 25.
-    ASSERT_EQ(lines.size(), 25u);
-    EXPECT_EQ(lines[2], "seed = 4294967295");
-    EXPECT_EQ(lines[3], "seed_source = option");
-    EXPECT_EQ(lines[4], "mode = o");
-    // The j line comes right after c, which moves later keys down by one: pseudo_count is at 18
-    // here and at 17 in a load run.
-    EXPECT_EQ(lines[13], "j = 7");
-    EXPECT_EQ(lines[18], "pseudo_count = 0");
-    EXPECT_EQ(lines[19], "threads = 1");
-    EXPECT_EQ(lines.back(), "elapsed_s = 2.125");
+    // Written out because the keys differ from a load run's: j comes right after c, and the four
+    // fit figures are gone, so the record ends with elapsed_s. The command is still the text from
+    // LoadFacts, which the record does not compare with the settings.
+    const std::vector<std::string> expected = {
+        std::string("version = ") + EngineVersion(),
+        "command = kelmara -Dl -Fgeno.txt -N10 -A2 -L4 -K2 -I500 -r1 -c2 '-iin put' -oout -as -md -p0.001 -t0",
+        "seed = 4294967295",
+        "seed_source = option",
+        "mode = o",
+        "data_file = geno.txt",
+        "N = 10",
+        "A = 2",
+        "L = 4",
+        "K = 2",
+        "I = 500",
+        "r = 1",
+        "c = 2",
+        "j = 7",
+        "input_folder = in put",
+        "output_folder = out",
+        "start_method = d",
+        "update_variant = s",
+        "pseudo_count = 0",
+        "threads = 1",
+        "input = in put/geno.txt",
+        "input_bytes = 3",
+        "input_sha256 = ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "started_utc = 2024-03-01T11:00:00Z",
+        "elapsed_s = 2.125",
+    };
+    EXPECT_TRUE(SameRecord(RunRecordLines(s, f), expected));
 }
 
 TEST(RunRecord, FitFiguresThatAreNotFinite)
@@ -192,12 +252,13 @@
     RunFacts f = LoadFacts();
     f.FinalLogLikelihood = -std::numeric_limits<double>::infinity();
     f.AverageLogLikelihood = -std::numeric_limits<double>::infinity();
-    const std::vector<std::string> lines = RunRecordLines(LoadSettings(), f);
-    EXPECT_EQ(lines[24], "final_log_likelihood = -inf");
-    EXPECT_EQ(lines[25], "average_log_likelihood = -inf");
+    std::vector<std::string> expected = LoadRecord();
+    SetValue(expected, "final_log_likelihood", "-inf");
+    SetValue(expected, "average_log_likelihood", "-inf");
     // Minus two times negative infinity is positive infinity, and the finite penalty term does not
     // change that.
-    EXPECT_EQ(lines[27], "bic = inf");
+    SetValue(expected, "bic", "inf");
+    EXPECT_TRUE(SameRecord(RunRecordLines(LoadSettings(), f), expected));
 }
 
 // Names with line breaks cannot split a key over two lines.
@@ -211,14 +272,16 @@
     f.Input = s.InputFolder + "/" + s.DataFileName;
     f.Arguments = {"kelmara", "-F" + s.DataFileName};
     const std::vector<std::string> lines = RunRecordLines(s, f);
+    std::vector<std::string> expected = LoadRecord();
     // The command uses the shell's $'...' quoting for a line break, while the plain values below
     // are escaped without quotes.
-    EXPECT_EQ(lines[1], "command = kelmara $'-Fa\\nb.txt'");
-    EXPECT_EQ(lines[5], "data_file = a\\nb.txt");
+    SetValue(expected, "command", "kelmara $'-Fa\\nb.txt'");
+    SetValue(expected, "data_file", "a\\nb.txt");
     // A real backslash is doubled, so it cannot be confused with the start of an escape such as
     // \t.
-    EXPECT_EQ(lines[13], "input_folder = c:\\\\data\\tx\\x01");
-    EXPECT_EQ(lines[19], "input = c:\\\\data\\tx\\x01/a\\nb.txt");
+    SetValue(expected, "input_folder", "c:\\\\data\\tx\\x01");
+    SetValue(expected, "input", "c:\\\\data\\tx\\x01/a\\nb.txt");
+    EXPECT_TRUE(SameRecord(lines, expected));
     for (const std::string &line : lines)
         EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
 }
